Every read, write or removal of a property scans the bag's entries from the front and compares names one by one. That is fine for a record of a few dozen entries. It is slow for a bag that holds a project's custom properties or another tool's keys, and filling such a bag takes quadratic time.

Bags of 64 or more entries should find a name without scanning the list. Smaller bags should keep the plain scan. Entry order, the values returned, and which calls count as a change must stay as they are.

All three property methods do their own search today. GetProperty and SetProperty loop over entries_ until a name matches, and RemoveProperty passes a name test to std::erase_if, which visits every entry. None of them knows anything about the size of the bag, so the cost of each call grows with the number of entries.

The worst case is filling a bag. SetProperty has to look at every existing entry before it can decide that a name is new. Adding 1000 distinct names therefore costs 0 + 1 + ... + 999 = 499,500 string comparisons. Reading a name that is absent also costs a full scan, because only the end of the list proves that the name is missing.

The class is already declared with what this needs: an index_ map from name to position, a kIndexedFrom constant of 64, and the private members Find and Reindex. The header describes the index as empty below that size. So I only need to define the two functions and route the three methods through Find. The declaration of the class and its public interface stay untouched.

I don't want to replace the vector with a map. The entries have to stay in the order in which they were first set, and a hash map alone would lose that order. Keeping the vector as the real store and the index as a secondary structure preserves it. I also don't want to index small bags. A record of a few dozen entries is scanned quickly, and an index would add a second copy of every name plus hashing on each call.

Find returns a position, with entries_.size() meaning that the name is absent. If index_ is not empty it answers from the map, otherwise it uses std::find_if over the vector. An empty index is therefore always a safe state, because it only means that the scan is used. Both paths compare names exactly, so the same strings match as before. The first match is also the only match, since SetProperty is what appends entries and it appends only names that it has not found.

SetProperty has two cases to keep consistent. Replacing a value moves nothing, so the index stays valid and is left alone. Appending puts the entry at the position Find returned, which is the old size, so an existing index needs just one more pair. If there is no index yet, Reindex runs. It returns at once below 64 entries and builds the full map when the 64th entry arrives. In the example of 1000 names, the first 64 calls make 0 + 1 + ... + 63 = 2016 comparisons in total, and each later call does a hash lookup instead of a scan.

RemoveProperty needs the most care, because erasing from a vector shifts everything behind the erased entry. Take a bag with k0 to k99 in order and remove k10: k11 moves from position 11 to position 10, and an old index would then return k12's value for k11. I rebuild the index after an erase whenever there was one. With 99 entries left it is rebuilt, and with 63 left Reindex clears it and the bag goes back to scanning. Since names are unique, erasing one position has the same effect as the present std::erase_if.

The rebuild makes a successful removal from a large bag do more work per entry than today's scan, because it hashes and copies the remaining names. A bag that alternates between 63 and 64 entries also rebuilds its index each time it grows back. I accept both costs. Erasing from the vector is linear already, removals are probably much rarer than reads, and shifting the stored positions in place would add a second way to maintain the index. Removing an absent name from a large bag becomes cheaper, since it ends after one lookup.

The change counter must not be affected. SetProperty adds one to bag_changes both for a replaced value and for a new name, and RemoveProperty adds one even when nothing matched. The QGIS host compares PropertyBagChanges() with a remembered count to tell whether a flattened value is still current, so a missed increment would leave it with stale data. Each call keeps exactly one increment. The HostCall at the start of each interface method stays where it is, and the two private helpers report nothing, so one call still registers as one host operation.

A test should fill a bag to 63, 64 and 65 entries and check reads of the first, the last and an absent name at each size. It should replace a value in an indexed bag and confirm that Entries() keeps its order. It should also remove a name from the middle of a bag of 100 and check every later name, then remove down to 63 and add a name again. Finally it should check that PropertyBagChanges() rises by one for each set and each removal, including the removal of an absent name.

@@ -1,14 +1,15 @@
 /*
- * Keeps property bags as ordered lists of name/value pairs and counts every change to any bag in
- * one counter shared by the whole process. It also deep-copies bags for the object copier and
- * holds small host state: an object set's cursor, a property page site's count of notifications,
- * and a HostUID's text. Each method first reports itself to HostCall under its interface-qualified
- * name.
+ * Keeps property bags as ordered lists of name/value pairs, with an index by name for large bags,
+ * and counts every change to any bag in one counter shared by the whole process. It also
+ * deep-copies bags for the object copier and holds small host state: an object set's cursor, a
+ * property page site's count of notifications, and a HostUID's text. Each interface method first
+ * reports itself to HostCall under its interface-qualified name.
  */
 #include "standalone/host/Objects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace crv::standalone {
 
@@ -22,35 +23,62 @@
 
 uint64_t PropertyBagChanges() { return bag_changes.load(std::memory_order_relaxed); }
 
-// Linear search that stops at the first matching name; an absent name gives an empty Variant, the
-// same as a stored empty value.
+// Looks in the index when there is one and scans the entries otherwise, so an empty index is
+// always safe: it only means the slower way.
+size_t PropertyBagImpl::Find(const std::string& name) const {
+    if (!index_.empty()) {
+        const auto found = index_.find(name);
+        return found == index_.end() ? entries_.size() : found->second;
+    }
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
+    return static_cast<size_t>(it - entries_.begin());
+}
+
+// Builds the index anew from the entries, or leaves it empty for a bag too small to need one.
+void PropertyBagImpl::Reindex() {
+    index_.clear();
+    if (entries_.size() < kIndexedFrom) return;
+    index_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+}
+
+// An absent name gives an empty Variant, the same as a stored empty value.
 Variant PropertyBagImpl::GetProperty(const std::string& name) {
     HostCall("PropertyBag.GetProperty");
-    for (const auto& [k, v] : entries_) {
-        if (k == name) return v;
-    }
-    return {};
+    const size_t at = Find(name);
+    if (at == entries_.size()) return {};
+    return entries_[at].second;
 }
 
 // An existing name keeps its place in the order and only its value changes; a new name goes at the
 // end. Both count as a change.
 void PropertyBagImpl::SetProperty(const std::string& name, const Variant& value) {
     HostCall("PropertyBag.SetProperty");
-    for (auto& [k, v] : entries_) {
-        if (k == name) {
-            v = value;
-            bag_changes.fetch_add(1, std::memory_order_relaxed);
-            return;
+    const size_t at = Find(name);
+    if (at < entries_.size()) {
+        entries_[at].second = value;
+    } else {
+        entries_.emplace_back(name, value);
+        // The first index is built when the bag reaches kIndexedFrom entries; later names join it.
+        if (index_.empty()) {
+            Reindex();
+        } else {
+            index_.emplace(name, at);
         }
     }
-    entries_.emplace_back(name, value);
     bag_changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counted as a change even when no entry had that name.
 void PropertyBagImpl::RemoveProperty(const std::string& name) {
     HostCall("PropertyBag.RemoveProperty");
-    std::erase_if(entries_, [&](const auto& e) { return e.first == name; });
+    const size_t at = Find(name);
+    if (at < entries_.size()) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        // The entries behind the erased one have moved up, so the index no longer fits them.
+        if (!index_.empty()) Reindex();
+    }
     bag_changes.fetch_add(1, std::memory_order_relaxed);
 }
 
